The damaged-header tests promise more than they check. A refused call is only checked for attempted writes and for the names in the folder, so a file that was shortened could go unnoticed. The partial-frame cases try one length each, and tail silence is tried only on 16-bit samples. The source that claims too much data already ends inside the first load. Refusals should be shown to leave the files' contents alone, joins and tail silence should be covered for each partial-frame length, and missing data should also be tried beyond the first load and by a single frame.

The comment at the top of this file makes a strong promise: damaged input is refused before any byte is written, or joined on frames. The helper that carries most of that promise is `refuse`. It arms `FileFaults::failWrite` with 1, runs the routine, expects the counter to be 1 still, and compares `FolderNames` before and after. That proves that no write was attempted and that no file appeared or vanished.

It does not prove that the files are the same. The file layer also has `TruncateWavFile`, which sets a length and has its own fault counter, `failTruncate`. If a routine shortened its target and then refused, `failWrite` would stay at 1 and the names would match, so `refuse` would be satisfied. Nothing suggests that the engine does this today, but the test is there to notice it if it ever starts.

So I want `refuse` to compare contents as well as names. I considered adding a check of the source and the target behind each call, as the missing-data test does for its target with `EXPECT_EQ(output(), targetBytes)`. That repeats the same line at every call and is easily forgotten for the next one. A snapshot inside `refuse` covers every call that goes through it, including calls that somebody adds later.

Another option is to arm `failTruncate` next to `failWrite` and expect it to stay at 1. I decide against it, because a routine that restores a file may legitimately set a length that the file already has. What matters to a user is the state of the files afterwards, not which call of the file layer was used. Comparing the result tests exactly that and nothing about the way there.

The snapshot has one practical limit. The oversized-recording test uses a sparse file of more than 4 GiB, and reading all of it twice per refusal would be absurd. `StateOf` therefore records each file's full length and at most its first 65536 bytes. A change of length is noticed for every file, and the other files in these refusals are small enough to be compared completely. For the sparse file the compared part includes its header, which is the part an in-place routine would be most likely to touch.

The same test calls `CheckOutputSize` directly with an error string of its own, outside `refuse`. It is a guard that runs before a batch touches any file, so it should meet the same standard as the copying routines. Running it through `refuse` checks the same text and also shows that it writes nothing and leaves the folder alone. The length check on the source that follows it stays where it is.

The next weakness is in the frame arithmetic. The join test uses a target of 401 data bytes and a source of 403, so the target's partial frame is always 1 byte and the source's is always 3. With 4-byte frames there are four possible remainders on each side, counting none. An error that depends on the remainder, such as rounding to a sample instead of to a frame, can agree with the right answer for one pair and fail for another. For a target of 402 bytes, rounding to 2-byte samples would keep 402 bytes, whereas rounding to frames keeps 400.

I run all sixteen pairs. Each has 400 bytes of whole frames on both sides, so the expected output is always one file with 800 data bytes, whatever the remainders are. For example, 403 bytes followed by 402 gives the first 400 bytes of each. The expected file comes from `WholeFrames`, which cuts a spec's data by its own `align()`, so the literal 400 no longer appears in the expectation. The remainder of 0 belongs in the loop, because the plain join must not lose a frame either.

The failed append behind it keeps its single case: the target with 401 bytes, the second write failing, the `KD_A` text and the restored bytes. I leave its write count alone, because how many writes happen for a target without a partial frame is an internal matter that I would have to guess. Only the way its target is built changes, since the spec it borrowed now lives inside the loop. `Stereo8k(401)` uses the default seed 1, so the bytes are the same as before.

Tail silence has the same problem and one more. Today it is tried with 402 bytes of 16-bit stereo only, where one tenth of a second is 3200 bytes of zeros. For 8-bit samples silence is 0x80, as `SilentByte` says, and the frame is 2 bytes long. For 24-bit stereo the frame is 6 bytes, which is not a power of two, so a shortcut with bit masks would fail there. I give `Stereo8k` an optional sample width that defaults to 16, which leaves its present callers with the same specs.

With 8000 frames a second, a tenth of a second is 800 frames at any width. A 24-bit source of 605 bytes should therefore become 600 bytes of sound followed by 4800 zero bytes. An 8-bit source of 201 bytes should become 200 bytes followed by 1600 bytes of 0x80. The old 402-byte case is still among the combinations. In the fade test next to it, the first sample, the last whole sample and the trailing 0x77 are already checked, and I add that the length and the 44 header bytes stay as they were.

The missing-data case is the one where the present numbers matter most. The source claims 15360 bytes but holds 1000, with loads of 7680 bytes. The very first load is already short, so a routine that merely noticed a short read could stop before its first sample write and still pass. With 8680 bytes held, the first load is complete and the gap only shows in the second. Such a routine would have written by then, and the armed `failWrite` would expose it. This is the case that separates a check made in advance from a lucky early read.

I also add a source that holds 1000 bytes and claims 1004. It lacks exactly one frame, which pins the boundary of the comparison. I avoid a claim of 1001, because its whole frames are all present and the right answer there is a different question. `WavFile::length()` is documented as what checks ask before any transfer, so the engine probably compares the lengths first and refuses all three claims with the same read text. The existing append target has to be removed after each claim, so that the next one again starts without an output file.

What remains is to keep failures readable. Inside the loops a bare mismatch would not say which combination failed, so each loop body sets a `SCOPED_TRACE` with the remainders, the width or the claimed size. The expected texts do not change, and no existing check is dropped. The name comparison in `refuse` is contained in the stronger one, because the snapshot is keyed by file name. The engine itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Damaged headers that could cost more than an error: data that ends in a
 // partial frame, less than one frame of data, a data size the file does not
 // hold or a size field would not hold. Each is refused before any byte is
-// written, or joined on frames.
+// written and with the files left as they were, or joined on frames.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include "Channels.h"
 #include "CopyRoutineTest.h"
@@ -38,21 +41,39 @@
     {"K", [](auto& s, auto& o, auto& e) { WavAppend(o, s, e); }},
 };
 
+// The files of a folder by name: the length of each and its first bytes. Only
+// a sparse file is longer than the part compared.
+using FolderState = std::map<std::string, std::pair<uintmax_t, Bytes>>;
+
+FolderState StateOf(const std::filesystem::path& folder)
+{
+    const uintmax_t compared = 65536;
+    FolderState state;
+    for (const std::string& name : FolderNames(folder)) {
+        const uintmax_t length = std::filesystem::file_size(folder / name);
+        Bytes head(static_cast<size_t>(std::min(length, compared)));
+        std::ifstream in(folder / name, std::ios::binary);
+        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        state[name] = {length, head};
+    }
+    return state;
+}
+
 class BadInputTest : public CopyRoutineTest {
 protected:
     // Runs a routine with every write of the file layer made to fail: a
     // routine that refuses before writing gives its refusal, one that writes
-    // first a write text. Leaves the folder as it was apart from the files
-    // given; returns the error text.
+    // first a write text. A file cut short is no write, so the files of the
+    // folder are compared as well as their names; returns the error text.
     std::string refuse(const std::function<void(std::string&)>& routine)
     {
-        const auto before = FolderNames(dir.path());
+        const FolderState before = StateOf(dir.path());
         std::string err;
         FileFaults::failWrite = 1;
         routine(err);
         EXPECT_EQ(FileFaults::failWrite, 1) << "a byte was written before the refusal";
         FileFaults::reset();
-        EXPECT_EQ(FolderNames(dir.path()), before);
+        EXPECT_EQ(StateOf(dir.path()), before) << "the refusal changed a file";
         return err;
     }
 
@@ -65,31 +86,44 @@
     }
 };
 
-// 16-bit stereo at 8000 Hz: frames of 4 bytes, 32,000 bytes a second.
-WavSpec Stereo8k(size_t dataBytes, uint32_t seed = 1)
+// Stereo at 8000 Hz; at 16 bits frames of 4 bytes, 32,000 bytes a second.
+WavSpec Stereo8k(size_t dataBytes, uint32_t seed = 1, uint16_t bits = 16)
 {
     WavSpec s = CdStereo(dataBytes, seed);
     s.sampleRate = 8000;
+    s.bits = bits;
     return s;
 }
 
+// The same file without the partial frame at the end of its data.
+WavSpec WholeFrames(WavSpec s)
+{
+    s.data.resize(s.data.size() - s.data.size() % s.align());
+    return s;
+}
+
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
 TEST_F(BadInputTest, AJoinAppendsWholeFramesOverAPartialOne)
 {
-    WavSpec first = Stereo8k(401, 1), second = Stereo8k(403, 2);
-    dir.write("out.wav", first.build());
+    // Every length of a partial frame on either side, and none.
     std::string err;
-    WavAppend(dir.write("in.wav", second.build()), target(), err);
-    ASSERT_EQ(err, "");
-    WavSpec joined = Stereo8k(0);
-    joined.data = Slice(first.data, 0, 400);
-    const Bytes secondWhole = Slice(second.data, 0, 400);
-    joined.data.insert(joined.data.end(), secondWhole.begin(), secondWhole.end());
-    EXPECT_EQ(output(), joined.build());  // 800 bytes of data, no stale byte behind them
+    for (size_t targetRest = 0; targetRest < 4; ++targetRest) {
+        for (size_t sourceRest = 0; sourceRest < 4; ++sourceRest) {
+            SCOPED_TRACE(testing::Message() << "target rest " << targetRest << ", source rest " << sourceRest);
+            const WavSpec first = Stereo8k(400 + targetRest, 1), second = Stereo8k(400 + sourceRest, 2);
+            dir.write("out.wav", first.build());
+            WavAppend(dir.write("in.wav", second.build()), target(), err);
+            ASSERT_EQ(err, "");
+            WavSpec joined = WholeFrames(first);
+            const Bytes added = WholeFrames(second).data;
+            joined.data.insert(joined.data.end(), added.begin(), added.end());
+            EXPECT_EQ(output(), joined.build());  // 800 bytes of data, no stale byte behind them
+        }
+    }
 
     // A failed append puts the partial frame back, with the rest of the target.
-    const Bytes before = first.build();
+    const Bytes before = Stereo8k(401).build();
     dir.write("out.wav", before);
     FileFaults::failWrite = 2;  // the kept partial frame is copied, the samples fail
     WavAppend(source(), target(), err);
@@ -99,16 +133,23 @@
 
 TEST_F(BadInputTest, SilenceAndFadesKeepToWholeFrames)
 {
-    // Tail silence starts on a frame, over the partial one.
-    WavSpec cut = Stereo8k(402);
-    const std::string file = dir.write("in.wav", cut.build());
+    // Tail silence starts on a frame, over the partial one, at every length of it.
     std::string err;
-    AddTailSilence(file, 0, 1, err);
-    ASSERT_EQ(err, "");
-    WavSpec silenced = cut;
-    silenced.data.resize(400);
-    silenced.data.resize(400 + 3200, 0);
-    EXPECT_EQ(ReadFileBytes(file), silenced.build());
+    const uint16_t widths[] = {8, 16, 24};
+    for (const uint16_t bits : widths) {
+        const size_t frame = Stereo8k(0, 1, bits).align();
+        const uint8_t silent = bits == 8 ? 0x80 : 0x00;
+        for (size_t rest = 0; rest < frame; ++rest) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, rest " << rest);
+            const WavSpec cut = Stereo8k(100 * frame + rest, 1, bits);
+            const std::string file = dir.write("in.wav", cut.build());
+            AddTailSilence(file, 0, 1, err);
+            ASSERT_EQ(err, "");
+            WavSpec silenced = WholeFrames(cut);
+            silenced.data.resize((100 + 800) * frame, silent);  // 0.1 s are 800 frames
+            EXPECT_EQ(ReadFileBytes(file), silenced.build());
+        }
+    }
 
     // The fade-out ends with the last whole frame and scales whole samples;
     // the partial frame behind it stays as it is.
@@ -124,6 +165,8 @@
     EXPECT_EQ(ReadU16(faded, 44), 990);            // gain 99/100
     EXPECT_EQ(ReadU16(faded, 44 + 2 * 7999), 0);   // the last 10 ms are silent
     EXPECT_EQ(faded.back(), 0x77);
+    EXPECT_EQ(faded.size(), mono.build().size());
+    EXPECT_EQ(Slice(faded, 0, 44), Slice(mono.build(), 0, 44));  // the header is untouched
 }
 
 TEST_F(BadInputTest, LessThanOneFrameIsNoDataForEveryRoutine)
@@ -145,17 +188,27 @@
 TEST_F(BadInputTest, DataTheFileDoesNotHoldIsRefusedBeforeWriting)
 {
     WorkBufSize = 8192;  // loads of 7,680 bytes
-    WavSpec claims = Stereo8k(1000);
-    claims.dataSizeField = 2 * 7680;
-    const std::string src = dir.write("in.wav", claims.build());
-    const std::string out = target();
-    EXPECT_EQ(refuse([&](auto& e) { CopyWav(src, out, e); }), "WAVファイルの読み出しに失敗しました・・・WC2");
-    EXPECT_EQ(refuse([&](auto& e) { WavSwapChannels(src, out, e); }), "WAVファイルの読み出しに失敗しました・・・RV");
-    EXPECT_EQ(refuse([&](auto& e) { AddHeadSilence(src, out, 0, 1, e); }), "WAVファイルの読み出しに失敗しました・・・MF");
-    const Bytes targetBytes = Stereo8k(400).build();
-    dir.write("out.wav", targetBytes);
-    EXPECT_EQ(refuse([&](auto& e) { WavAppend(src, out, e); }), "WAVファイルの読み出しに失敗しました・・・KD");
-    EXPECT_EQ(output(), targetBytes);
+    struct Claim {
+        size_t held;
+        int64_t claimed;
+    };
+    // The data ends within the first load, within the second, one frame early.
+    const Claim cases[] = {{1000, 2 * 7680}, {7680 + 1000, 2 * 7680}, {1000, 1004}};
+    for (const Claim& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " bytes held, " << c.claimed << " claimed");
+        WavSpec claims = Stereo8k(c.held);
+        claims.dataSizeField = c.claimed;
+        const std::string src = dir.write("in.wav", claims.build());
+        const std::string out = target();
+        EXPECT_EQ(refuse([&](auto& e) { CopyWav(src, out, e); }), "WAVファイルの読み出しに失敗しました・・・WC2");
+        EXPECT_EQ(refuse([&](auto& e) { WavSwapChannels(src, out, e); }), "WAVファイルの読み出しに失敗しました・・・RV");
+        EXPECT_EQ(refuse([&](auto& e) { AddHeadSilence(src, out, 0, 1, e); }), "WAVファイルの読み出しに失敗しました・・・MF");
+        const Bytes targetBytes = Stereo8k(400).build();
+        dir.write("out.wav", targetBytes);
+        EXPECT_EQ(refuse([&](auto& e) { WavAppend(src, out, e); }), "WAVファイルの読み出しに失敗しました・・・KD");
+        EXPECT_EQ(output(), targetBytes);
+        std::filesystem::remove(out);  // the next claim starts without a target
+    }
 }
 
 TEST_F(BadInputTest, AFormatTheJoinRefusesWritesNoHeadSilence)
@@ -190,9 +243,7 @@
     EXPECT_EQ(refuse([&](auto& e) { WavFmt18To16(src, out, e); }), "総読み込みバイト数が異状です・・・FC");
     EXPECT_EQ(refuse([&](auto& e) { TrimSilence(src, out, SilenceCut::Off, {}, e); }), "総読み込みバイト数が異状です・・・MC");
     EXPECT_EQ(refuse([&](auto& e) { AddHeadSilence(src, out, 0, 1, e); }), "WAVファイルの先頭無音付け足しに失敗しました・・・0.1");
-    std::string err;
-    CheckOutputSize(src, "", err, 0, 0, 0, 0);
-    EXPECT_EQ(err, "WAVファイルサイズが、4Gバイトを超えてしまいます・・・WSC");
+    EXPECT_EQ(refuse([&](auto& e) { CheckOutputSize(src, "", e, 0, 0, 0, 0); }), "WAVファイルサイズが、4Gバイトを超えてしまいます・・・WSC");
     EXPECT_EQ(std::filesystem::file_size(src), static_cast<uintmax_t>(length));
 }
 
